SendAll promises that every byte goes out within timeoutMs, but the limit starts over each time the send buffer fills, and again when a signal interrupts the wait. A peer that reads a little at a time can therefore hold the sending thread for many times timeoutMs, and SendAll watches no wake signal that could free it. Make timeoutMs bound the call as a whole: if bytes are still unsent when the time is up, it returns false, even if the peer is still reading. A negative timeoutMs should still mean no limit, and accept, connect and receive should go on waiting without one.

SendAll is declared with the promise that every byte is sent within timeoutMs, and false otherwise. The code does something weaker. Each time send fails with EAGAIN, SendAll calls WaitFor with the full timeoutMs, and its own comment admits this with "up to timeoutMs each time". Nothing records when the call began, so the limit applies to a single gap between two sends and not to the transfer.

Some numbers show how far apart the two readings are. Take a count of 1,000,000, a timeoutMs of 1000, and a peer that makes room for 100,000 bytes every 900 ms. If the first send takes 100,000 bytes at once, nine rounds remain. In each of them WaitFor returns 1 after 900 ms, which is inside its fresh 1000 ms. SendAll returns true after about 8100 ms, roughly eight times the limit it was given. A slower reader or a larger buffer stretches this further, and no total stops it.

WaitFor has the same weakness on a smaller scale. When poll fails with EINTR, the loop continues and calls poll again with the original timeoutMs. With a limit of 500 ms and a signal arriving every 200 ms, each poll is interrupted and the next one starts again at 500. That wait cannot time out while the signals keep coming. Both effects have one cause: a duration is passed around where a point in time is needed.

This matters more for SendAll than for the other calls that wait. It passes -1 as wakeFd, so signalling a channel does not end its wait, and unless the socket itself is shut down, the timeout is the only thing that gives the thread back while the peer stays connected without making room. remote_channels.cpp sends through it with kSendTimeoutMs, and a constant of that name is surely meant as a limit for one send operation.

So I compute the end of the call once, when SendAll starts, and let every wait inside it count down to that moment. A small Deadline class in the anonymous namespace holds that moment. It is either an optional time_point on std::chrono::steady_clock or no limit at all. I choose the steady clock because a change of the system time must neither cut a send short nor prolong it.

The alternative the code itself suggests is to keep the int parameter and have SendAll subtract the elapsed time before each WaitFor call. That would repair the slow reader but leave the restart after EINTR, because WaitFor would still reuse whatever number it was given. I would then need the same subtraction in two places. When WaitFor receives the Deadline and asks it for the remaining time in every round of its loop, one calculation covers both cases.

The conversion to what poll takes needs some care. PollTimeoutMs gives -1 without a limit, 0 once the moment has passed, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. Rounding up can overrun by less than a millisecond, which is harmless here. The result also fits in an int, because the remainder never exceeds the int timeoutMs it came from.

Bounding the waits alone is not quite enough. If the peer drains quickly, send may keep accepting part of the data without ever reporting EAGAIN, and then no wait would notice that the time is up. I therefore check the deadline after each send that leaves bytes over, and return false once it has passed. When the last byte has just been accepted, SendAll returns true without looking at the clock, because calling a complete transfer a failure would only mislead the caller.

The first example then goes differently. The deadline lies at 1000 ms, and the first wait ends at 900 ms with room, so another 100,000 bytes go out. The next wait is given the remaining 100 ms, poll returns 0 at 1000 ms, and SendAll returns false with 200,000 bytes sent. In the signal example, the successive polls get 500, 300 and 100 ms, and the last one expires at 500 ms as intended.

The boundary values of timeoutMs need a decision. A negative value reaches poll unchanged today and waits without limit, so Deadline::After maps it to no limit. With 0, the first send still happens, so a buffer that fits whole still succeeds. On EAGAIN, poll still looks at the socket once without blocking. What differs for 0 is a partial first send: it now fails straight away, where the present loop tries another send first. That agrees with a limit of no time at all.

Since a wait can now end by its deadline in its own right, I also want its result to say so. At present WaitFor returns 0 both for a wake and for a timeout, and a comment has to explain the overlap. A WaitResult enum with kReady, kWoken, kTimedOut and kFailed makes the comparison in each calling function readable without that comment. The order of the checks stays: the wake signal is still tested before the socket, so it wins when both are ready.

AcceptClient, ConnectSocket and ReceiveSome have to follow the new signature. They pass Deadline::Never(), which becomes -1 for poll, exactly the default they rely on now. I prefer to write that out over keeping a default argument, because an unlimited wait is worth seeing where it is made. ConnectSocket still tests errno for EINPROGRESS before it calls WaitFor, so the clock is not read between connect and that test.

Callers will notice one thing: a send to a slow but living peer can now fail where it used to succeed late. That is the declared contract, but the false result may come after part of the buffer has gone out. This is already possible today when a wait times out midway, so callers probably treat false as the end of the connection. I would still check that in the channel code, because repeating the whole buffer would duplicate bytes.

A test should connect a pair of sockets over loopback, let one side read a small slice at intervals shorter than timeoutMs, and send a buffer far larger than the socket buffers can hold. It should expect false, with the elapsed time near one timeoutMs and a generous margin for a busy machine. Two more cases are worth having: a peer that reads at full speed still yields true, and a negative timeoutMs completes against the slow reader. The interrupted wait is harder to test reliably, so I would rely on its sharing the same calculation.

@@ -4,6 +4,8 @@
  * AcceptClient, a client through OpenStreamSocket and ConnectSocket; both then exchange bytes and
  * end with CloseSocket. Calls that take a WakeSignal poll its descriptor beside the socket in
  * WaitFor, and the transfers use MSG_DONTWAIT, so that they block in that poll and nowhere else.
+ * Those calls wait without a time limit. SendAll watches no wake signal; a Deadline set when it
+ * starts bounds the whole call instead, however often it has to wait for room.
  */
 #include "platform/win32/sockets.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -28,21 +32,63 @@
   return address;
 }
 
-// Waits for events on the socket or the wake signal: 1 the socket is ready, 0 woken, -1 error.
-// wakeFd -1 watches the socket alone.
-int WaitFor(int socket, short events, int wakeFd, int timeoutMs = -1) {
+// The moment at which waiting has to end, on a clock that changes of the system time do not move.
+// A call that waits more than once uses one Deadline throughout, so that its waits share a single
+// time limit.
+class Deadline {
+ public:
+  static Deadline Never() { return Deadline(std::nullopt); }
+
+  // timeoutMs milliseconds from now; a negative timeoutMs means no limit, as it does for poll.
+  static Deadline After(int timeoutMs) {
+    if (timeoutMs < 0) return Never();
+    return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  bool Passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+  int PollTimeoutMs() const {
+    if (!at_.has_value()) return -1;
+    const Clock::duration left = *at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would end the wait before the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::optional<Clock::time_point> at) : at_(at) {}
+
+  std::optional<Clock::time_point> at_;
+};
+
+// How a wait in WaitFor ended.
+enum class WaitResult {
+  kReady,     // the socket has an event
+  kWoken,     // the wake signal is set
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed
+};
+
+// Waits for events on the socket, the wake signal or the deadline, whichever comes first.
+// wakeFd -1 watches the socket alone. After the deadline the socket is still looked at once,
+// without blocking.
+WaitResult WaitFor(int socket, short events, int wakeFd, const Deadline& deadline) {
   pollfd fds[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
-  for (;;) {
-    const int n = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+  const nfds_t watched = wakeFd >= 0 ? 2 : 1;
+  for (;;) {
+    // The time left is taken anew in each round, so an interrupted wait does not start over.
+    const int n = poll(fds, watched, deadline.PollTimeoutMs());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Only a timeout gives 0, so callers see it the same way as a wake.
-    if (n == 0) return 0;
+    if (n < 0) return WaitResult::kFailed;
+    if (n == 0) return WaitResult::kTimedOut;
     // The wake is looked at first, so it wins when the socket is ready too.
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return 0;
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return WaitResult::kWoken;
     // POLLERR and POLLHUP on the socket also end here; the caller's next system call finds the
     // cause.
-    return 1;
+    return WaitResult::kReady;
   }
 }
 
@@ -166,7 +212,7 @@
 
 int AcceptClient(int listening, const WakeSignal& wake, Ipv4Endpoint* peer) {
   for (;;) {
-    if (WaitFor(listening, POLLIN, wake.Fd()) != 1) return -1;
+    if (WaitFor(listening, POLLIN, wake.Fd(), Deadline::Never()) != WaitResult::kReady) return -1;
     sockaddr_in address{};
     socklen_t length = sizeof address;
     const int s = accept4(listening, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
@@ -185,7 +231,8 @@
   if (!SetBlocking(socket, false)) return false;
   const sockaddr_in address = ToSockaddr(to);
   bool ok = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (!ok && errno == EINPROGRESS && WaitFor(socket, POLLOUT, wake.Fd()) == 1) {
+  if (!ok && errno == EINPROGRESS &&
+      WaitFor(socket, POLLOUT, wake.Fd(), Deadline::Never()) == WaitResult::kReady) {
     int error = 0;
     socklen_t length = sizeof error;
     // The socket turns writable whether the connect succeeded or failed; SO_ERROR tells which.
@@ -197,7 +244,7 @@
 
 long ReceiveSome(int socket, const WakeSignal& wake, uint8_t* buffer, size_t max) {
   for (;;) {
-    if (WaitFor(socket, POLLIN, wake.Fd()) != 1) return -1;
+    if (WaitFor(socket, POLLIN, wake.Fd(), Deadline::Never()) != WaitResult::kReady) return -1;
     const ssize_t n = recv(socket, buffer, max, MSG_DONTWAIT);
     // Poll can report data that recv then does not find, so EAGAIN goes back to waiting.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -215,17 +262,25 @@
 }
 
 bool SendAll(int socket, const uint8_t* bytes, size_t count, int timeoutMs) {
+  // Set once for the whole call, so that a peer reading a little at a time cannot prolong it.
+  const Deadline deadline = Deadline::After(timeoutMs);
   size_t sent = 0;
   while (sent < count) {
     const ssize_t n = send(socket, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
+      // A peer that keeps making room may never cause a wait, so the time is checked here too.
+      // Once the last byte is accepted the call has succeeded, whatever the clock says.
+      if (sent < count && deadline.Passed()) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A full send buffer waits for room, up to timeoutMs each time; a timeout falls through to the
+    // A full send buffer waits for room until the deadline; a timeout falls through to the
     // failure.
-    if (n < 0 && errno == EAGAIN && WaitFor(socket, POLLOUT, -1, timeoutMs) == 1) continue;
+    if (n < 0 && errno == EAGAIN &&
+        WaitFor(socket, POLLOUT, -1, deadline) == WaitResult::kReady) {
+      continue;
+    }
     return false;
   }
   return true;
